The close-up scene tests leave several behaviours unchecked. Filters are tried one after another but not together. Hiding individual nodes and the nodes school mode hides are not covered. See-through is checked on one structure, and tints on one node. The two-sided questions are only put to the teeth, which have no sides. The check that a reset restores the distance runs while the camera is still at its start distance, so it proves little. Please cover these cases, the lookup from entity to node, and the home pose of all four views, so a regression in the scene shows up.

The fixture opens a real close-up model in a real viewer, and that is the right place for these checks. The gap lies in what the tests ask. Most of them change one thing, look at the result and put it back, so a controller that handles each operation correctly on its own but mixes them up would still pass. I want the tests to cover combinations and repeated changes, because that is how someone uses a close-up screen.

The reset shows the weakness most clearly. Just before `resetView()` the test has established that the home pose has `r` of 1.14. It then resets and expects a distance of 1.14. Nothing near the call moves the camera closer or further away, so a `resetView()` that did nothing would satisfy the distance check. I frame one upper incisor first, and I require the distance to be below 1.14 and the target to lie more than 0.001 from `homeTarget()`. After that, the existing 1.14 check means something, and a new check requires the target to be home again.

Framing a tooth should bring the camera nearer because a single tooth is a small part of a model about 0.6 scene units wide. I do not pin the exact distance, because it depends on the framing formula and its limits. The target condition holds for a similar reason: a central incisor sits to one side of the midline and at the front of the mouth, so its centre should not coincide with the home target.

The view loop checks the length, x and z of `detailViewOffset`, but not y, although the comment above the table explains how far each direction is raised. I add the y check and then ask the controller for its home pose in each of the four directions. For the anterior view, the offset at distance 2 is about 0.358 up and 1.968 in front. At the home distance of 1.14, the same direction gives about 0.204 up and 1.122 in front. For the left view, the 1.122 moves to positive x. Today only the posterior pose is compared, and only by its distance and the sign of z, so a swap of left and right in the pose would go unnoticed.

For the filters, I compare every registered node with the structure that `structureOfNode` gives for it, rather than building separate lists of hidden and shown nodes. Take a structure on layer 2 whose arch is lower. With layer 1 and the upper arch set together, it must be hidden. When the layer goes back to 0, it must stay hidden, because the arch still excludes it. When the arch goes back to both, it must be shown, unless it belongs to the hidden gums. A controller that let the latest filter replace the earlier ones would fail at the second step. The same loop checks that `isVisible` agrees with the layer the viewer reports.

Hiding single nodes needs its own test, because isolating says nothing about whether two calls add up. I hide one heart node and then another, and I expect both to be off the shown layer and the shown count to be two less than the total. I then call `seeThroughOthers` with a third node to keep. The header says that every visible node not among the kept ones becomes see-through, so the see-through set must have three fewer entries than the model has nodes. `showAll` must then undo both the hiding and the see-through state.

School mode reaches the scene through `hidesNode` in the services, whose default hides nothing. The fixture sets the background and wake callbacks but leaves this one at its default, so the path is never exercised. I give the fixture a set of node names that the callback reads. This follows the way `dark` already works: the value is read when the question is asked, and the test can change it after `open()`.

The school-mode test fills that set before the scene exists, since `create` is documented to apply the visibility once. It therefore loads the catalogue itself to find a node name, and that makes the fixture comment's advice to call `open()` first too strict. I reword it to say that `open()` must come before `viewer` or `scene` is used. In the test the node starts hidden, `anythingHidden()` stays false because the user hid nothing, and `showAll` does not reveal the node. Clearing the set and calling `applyVisibility()` brings it back.

The present see-through case uses one structure with two nodes, so the materials map has one entry. I make all the teeth see-through at once and collect the distinct instances the nodes wear. Their number must equal the size of `seeThroughMaterials()`, be more than one, and be smaller than the number of nodes, since the two incisor nodes share one instance. Comparing instances with the map avoids relying on how its keys are formed. Then I narrow the set to a single node. Each other node must get exactly the material it had at the start, and an empty set must give the last one back without calling `dispose()`.

For the tints, the present test goes from one tinted node straight to an empty map. The controller could treat the empty map as a special case and leave old tints behind when the selection moves. I tint a node of another structure in between and expect the first node's green component to go from 0.72 back to `s->colour[1]`. I then tint the first node again, so that the existing empty-map check still has a tint to remove. This assumes that the two nodes do not share a file material, which the existing comment about the node's own material supports.

The side questions cannot get a positive answer from the teeth, because their node names carry no side. I considered looking for another bundled model, but that would tie the test to content that may change. `DetailStructure` and `DetailModel` are plain records, so I build small ones in the test. A structure with `duct_l` and `septum` has one side, and one with `valve_l` and `valve_r` has both. The model must answer no while it is empty and while it holds only the first, and yes once the second joins it. I leave out a model whose two sides are split across structures, because the header's wording settles that case less clearly than the others. The same records let me check that `detailNodeById` matches whole names and returns null for `valve`.

The entity lookup is a small addition to the registration test. Each name in `nodeEntities()` leads to an entity, and asking `nodeOfEntity` about that entity must give the same name. Entity 0 is the renderer's value for no entity, so it must give nothing. A picked entity probably goes through this lookup, and an error there would select the wrong structure without any visible failure in the filters.

I leave picking itself and `onCameraSet` out. A positive pick depends on which surface lies under one pixel of a small software-rendered frame, and the header does not say when the camera callback runs. Guessing at either would make the tests fragile. All the existing checks stay as they are, and the new ones stick to what the header promises or what the present tests already establish.

@@ -1,6 +1,6 @@
 // The close-up scene on the bundled close-up models (the teeth, the heart) in a real
-// renderer view: registration of the nodes, each filter, see-through materials, isolation,
-// framing and the home pose.
+// renderer view: registration of the nodes, each filter alone and together with others, hidden
+// nodes, school mode, see-through materials, isolation, tints, framing and the home pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,9 @@
 // Opens one bundled close-up model in a small real viewer, drives a DetailSceneController over it
 // and reads the outcome back from the viewer: the layer of each node, the material it wears and
 // the camera position. The fixture stands in for the app through a few callbacks, so a test can
-// turn the background light or dark and count wakes. A fixture test calls open() first, because
-// viewer and scene are null until then. One further test makes its own viewer and walks through
-// the bundled models without a species.
+// turn the background light or dark, hide nodes the way school mode does and count wakes. A
+// fixture test calls open() before it uses viewer or scene, because both are null until then. One
+// further test makes its own viewer and walks through the bundled models without a species.
 class DetailScene : public ::testing::Test {
  protected:
   SceneWindow win{240, 240};
@@ -36,6 +36,9 @@
   // The listener handed over by the controller, empty until open() has created the scene.
   std::function<void()> backgroundChanged;
   int wakes = 0;
+  // The nodes school mode hides, read through a callback like dark. A change after open() shows
+  // only once the visibility is applied again.
+  std::set<QString> schoolHidden;
 
   // Gives null while the catalogue is not loaded, which open() turns into a test failure.
   const content::DetailModel* model(const QString& id) {
@@ -65,6 +68,7 @@
       backgroundChanged = f;
       return QMetaObject::Connection();
     };
+    s.hidesNode = [this](const QString& node) { return schoolHidden.count(node) != 0; };
     // Each wake must ask for 3000 ms, whichever change caused it.
     s.wake = [this](int ms) {
       EXPECT_EQ(ms, 3000);
@@ -99,6 +103,14 @@
   // Moving a node to the hidden layer hides it only because the viewer does not draw that layer.
   EXPECT_FALSE(viewer->layerEnabled(DetailSceneController::kHiddenLayer));
   EXPECT_GE(scene->revisionValue(), 1);
+  // The way back from an entity leads to the name it was registered under.
+  for (const auto& [name, e] : scene->nodeEntities()) {
+    const auto back = scene->nodeOfEntity(e);
+    ASSERT_TRUE(back) << name.toStdString();
+    EXPECT_EQ(*back, name);
+  }
+  // 0 is the renderer's value for no entity.
+  EXPECT_FALSE(scene->nodeOfEntity(0));
   // The model's bounds reach about 0.6 scene units across.
   const auto all = scene->worldBounds(QStringList(named.begin(), named.end()));
   ASSERT_TRUE(all);
@@ -176,6 +188,33 @@
   EXPECT_GT(wakes, 0);
 }
 
+TEST_F(DetailScene, FiltersCombineAndLetGoOneAtATime) {
+  open("teeth");
+  const content::DetailModel* m = model("teeth");
+  // Asks about every node, shown or not, so a filter that hides too much fails as well.
+  auto expectShown = [&](auto pred) {
+    for (const auto& [name, e] : scene->nodeEntities()) {
+      const content::DetailStructure* owner = m->structureOfNode(name);
+      ASSERT_NE(owner, nullptr) << name.toStdString();
+      EXPECT_EQ(shown(name), pred(*owner)) << name.toStdString();
+      EXPECT_EQ(scene->isVisible(name), shown(name)) << name.toStdString();
+    }
+  };
+  scene->setLayer(1);
+  scene->setArch(DetailArch::upper);
+  expectShown([](const auto& s) { return s.layer >= 1 && (!s.arch || *s.arch == "upper"); });
+  // Letting go of the layer leaves the arch in force.
+  scene->setLayer(0);
+  expectShown([](const auto& s) { return !s.arch || *s.arch == "upper"; });
+  scene->setGroupVisible("gums", false);
+  expectShown([](const auto& s) { return s.group != "gums" && (!s.arch || *s.arch == "upper"); });
+  // Letting go of the arch leaves the group hidden.
+  scene->setArch(DetailArch::both);
+  expectShown([](const auto& s) { return s.group != "gums"; });
+  scene->setGroupVisible("gums", true);
+  EXPECT_EQ(shownCount(), int(scene->nodeEntities().size()));
+}
+
 TEST_F(DetailScene, SideFilterReadsTheNameEnding) {
   open("teeth");
   EXPECT_EQ(sideOfPart("tooth_l"), "l");
@@ -189,6 +228,29 @@
   EXPECT_TRUE(detailHasArches(*model("teeth")));
   // Reads the heart from the catalogue only; the scene on screen is still the teeth.
   EXPECT_FALSE(detailHasArches(*model("heart")));
+}
+
+// The teeth carry no side in their node names, so the questions about sides are put to records
+// made here.
+TEST(DetailSceneRecords, SidesAndNodesAreFoundByName) {
+  content::DetailStructure oneSide;
+  oneSide.nodes = {{"duct_l", "", std::nullopt}, {"septum", "", std::nullopt}};
+  content::DetailStructure bothSides;
+  bothSides.nodes = {{"valve_l", "", std::nullopt}, {"valve_r", "", std::nullopt}};
+  EXPECT_FALSE(structureHasBothSides(oneSide));
+  EXPECT_TRUE(structureHasBothSides(bothSides));
+  content::DetailModel m;
+  EXPECT_FALSE(detailHasSides(m));
+  m.parts.push_back(std::make_unique<content::DetailStructure>(oneSide));
+  EXPECT_FALSE(detailHasSides(m));
+  // One structure with both sides is enough for the whole model.
+  m.parts.push_back(std::make_unique<content::DetailStructure>(bothSides));
+  EXPECT_TRUE(detailHasSides(m));
+  const content::DetailNode* node = detailNodeById(m, "valve_r");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->id, "valve_r");
+  // Only the whole name counts.
+  EXPECT_EQ(detailNodeById(m, "valve"), nullptr);
 }
 
 TEST_F(DetailScene, SeeThroughUsesOneMaterialPerStructureAndRebuildsItOnABackgroundChange) {
@@ -234,6 +296,38 @@
   EXPECT_TRUE(scene->seeThroughNodes().empty());
 }
 
+TEST_F(DetailScene, SeeThroughOverAllStructuresGivesTheOwnMaterialsBack) {
+  open("teeth");
+  std::map<QString, render::MaterialInstance*> own;
+  std::set<QString> all;
+  for (const auto& [name, e] : scene->nodeEntities()) {
+    own[name] = viewer->materialOf(e);
+    all.insert(name);
+  }
+  scene->setSeeThrough(all);
+  EXPECT_EQ(scene->seeThroughNodes().size(), all.size());
+  std::set<render::MaterialInstance*> worn;
+  for (const auto& [name, e] : scene->nodeEntities()) {
+    EXPECT_TRUE(viewer->materialOf(e)->blended()) << name.toStdString();
+    worn.insert(viewer->materialOf(e));
+  }
+  // Several structures, each with its own instance; fewer than the nodes, since some share one.
+  EXPECT_EQ(worn.size(), scene->seeThroughMaterials().size());
+  EXPECT_GT(worn.size(), 1u);
+  EXPECT_LT(worn.size(), all.size());
+  // A smaller set gives the nodes that left it the very instances they had before.
+  const QString kept = *all.begin();
+  scene->setSeeThrough({kept});
+  for (const auto& [name, e] : scene->nodeEntities()) {
+    if (name == kept) continue;
+    EXPECT_EQ(viewer->materialOf(e), own.at(name)) << name.toStdString();
+  }
+  EXPECT_TRUE(viewer->materialOf(scene->nodeEntities().at(kept))->blended());
+  scene->setSeeThrough({});
+  EXPECT_EQ(viewer->materialOf(scene->nodeEntities().at(kept)), own.at(kept));
+  EXPECT_FALSE(scene->anythingHidden());
+}
+
 TEST_F(DetailScene, IsolateThenShowAllAndSeeThroughOthers) {
   open("heart");
   const auto* s = model("heart")->parts.front().get();
@@ -252,6 +346,50 @@
   EXPECT_EQ(shownCount(), int(scene->nodeEntities().size()));
 }
 
+TEST_F(DetailScene, HiddenNodesAddUpAndAreLeftOutOfTheSeeThroughOnes) {
+  open("heart");
+  QStringList all;
+  for (const auto& [name, e] : scene->nodeEntities()) all << name;
+  // Two nodes to hide and one to keep.
+  ASSERT_GE(all.size(), 3);
+  const int before = scene->revisionValue();
+  scene->hideNodes({all[0]});
+  EXPECT_GT(scene->revisionValue(), before);
+  EXPECT_FALSE(shown(all[0]));
+  EXPECT_TRUE(shown(all[1]));
+  // The second call adds to the first.
+  scene->hideNodes({all[1]});
+  EXPECT_FALSE(shown(all[0]));
+  EXPECT_FALSE(shown(all[1]));
+  EXPECT_EQ(shownCount(), int(all.size()) - 2);
+  EXPECT_TRUE(scene->anythingHidden());
+  // Only visible nodes become see-through: neither the hidden two nor the one to keep.
+  scene->seeThroughOthers({all[2]});
+  EXPECT_EQ(scene->seeThroughNodes().size(), std::size_t(all.size() - 3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scene->seeThroughNodes().count(all[i]), 0u);
+  scene->showAll();
+  EXPECT_FALSE(scene->anythingHidden());
+  EXPECT_EQ(shownCount(), int(all.size()));
+}
+
+TEST_F(DetailScene, SchoolModeNodesStayHiddenUntilItIsLifted) {
+  // The catalogue is needed before open(), since the node must be hidden when the scene is made.
+  ASSERT_FALSE(async::errorOf(content::loadDetailCatalog()));
+  ASSERT_NE(model("heart"), nullptr);
+  const QString node = model("heart")->parts.front()->nodes.front().id;
+  schoolHidden = {node};
+  open("heart");
+  EXPECT_FALSE(shown(node));
+  EXPECT_EQ(shownCount(), int(scene->nodeEntities().size()) - 1);
+  // The user has hidden nothing, so there is nothing for showAll() to bring back.
+  EXPECT_FALSE(scene->anythingHidden());
+  scene->showAll();
+  EXPECT_FALSE(shown(node));
+  schoolHidden.clear();
+  scene->applyVisibility();
+  EXPECT_TRUE(shown(node));
+}
+
 TEST_F(DetailScene, ColoursTintAndRestoreTheStructureColour) {
   open("heart");
   const auto* s = model("heart")->parts.front().get();
@@ -261,6 +399,15 @@
   auto* own = viewer->materialOf(scene->nodeEntities().at(node));
   scene->applyColors({{node, {1.0, 0.72, 0.05, 1.0}}});
   EXPECT_NEAR(own->param("baseColorFactor")->y(), 0.72, 1e-6);
+  // A map that names another node instead takes the tint off this one.
+  const QString other = model("heart")->parts.back()->nodes.front().id;
+  ASSERT_NE(other, node);
+  scene->applyColors({{other, {1.0, 0.72, 0.05, 1.0}}});
+  EXPECT_NEAR(own->param("baseColorFactor")->y(), s->colour[1], 1e-6);
+  EXPECT_EQ(scene->tints().count(node), 0u);
+  EXPECT_EQ(scene->tints().count(other), 1u);
+  // Tinted once more, so that the empty map has a tint to remove.
+  scene->applyColors({{node, {1.0, 0.72, 0.05, 1.0}}});
   // An empty map removes the tint, and the colour of the structure's record comes back.
   scene->applyColors({});
   EXPECT_NEAR(own->param("baseColorFactor")->x(), s->colour[0], 1e-6);
@@ -331,14 +478,30 @@
     const render::Vec3 o = detailViewOffset(c.dir, 2);
     EXPECT_NEAR(o.length(), 2, 1e-9);
     EXPECT_NEAR(o.x, c.unit.x * 2, 1e-9);
+    EXPECT_NEAR(o.y, c.unit.y * 2, 1e-9);
     EXPECT_NEAR(o.z, c.unit.z * 2, 1e-9);
+    // The home pose of the view looks from the same direction, at its own distance.
+    scene->setView(c.dir);
+    EXPECT_EQ(scene->viewDir(), c.dir);
+    const OrbitPose home = scene->pose();
+    const auto eye = eyeOf(home);
+    EXPECT_NEAR(eye.x - home.focus.x, c.unit.x * 1.14, 1e-6);
+    EXPECT_NEAR(eye.y - home.focus.y, c.unit.y * 1.14, 1e-6);
+    EXPECT_NEAR(eye.z - home.focus.z, c.unit.z * 1.14, 1e-6);
   }
   scene->setView(DetailViewDir::posterior);
   const OrbitPose p = scene->pose();
   EXPECT_NEAR(p.r, 1.14, 1e-9);
   // From behind, the eye has a smaller z than the point it looks at.
   EXPECT_LT(eyeOf(p).z, p.focus.z);
+  // Framing one tooth first takes the camera away from home, so the reset has something to undo.
+  const auto* incisors = structure("teeth_upper_central_secondary_incisor");
+  ASSERT_NE(incisors, nullptr);
+  scene->frameNodes({incisors->nodes.front().id});
+  EXPECT_LT(scene->distance(), 1.14);
+  EXPECT_GT((toVec(scene->target()) - scene->homeTarget()).length(), 1e-3);
   scene->resetView();
+  EXPECT_NEAR((toVec(scene->target()) - scene->homeTarget()).length(), 0, 1e-6);
   EXPECT_DOUBLE_EQ(scene->distance(), 1.14);
   // The reset restores the distance but keeps the direction that was chosen last.
   EXPECT_EQ(scene->viewDir(), DetailViewDir::posterior);
